The tests for setting a title check the stored text and the entry's own length, but not the sizes around them. If setting a title left the title atom, MTDT or moov size at its old value, these tests would still pass, and a rewritten file would be malformed. The refusal documented for a size field that would overflow is also untested.

Please cover both. Setting a title should be shown to move the enclosing sizes by exactly the change in the text, also when two entries have type 1. Titles at and just past the 32-bit size limit should be accepted or refused as documented, and a refusal should change neither title nor sizes.

The loop over the `set_title` cases checks four things: that `title_entry_fits` agrees with the result, the result itself, the size of the stored text, and the entry length as 10 plus that size. Nothing in that loop looks at `uuid.atom_size`, `uuid.mtdt_size` or `moov_size`. The `fix_bad_title` loop does compare all three against a copy taken beforehand. So the repair path is pinned down, while the path that a user takes by typing a title is not.

The gap matters because of what happens to these numbers afterwards. `replaceTitle` writes moov's size field and the whole title atom into the file in place, and the header of `set_title` promises to move every enclosing size by the change. If one of those fields went stale, the text in memory would still look perfect, and only the written file would be wrong. A check in memory is the cheapest place to catch that.

Take the title "abc" on an entry that holds the 6 bytes of "Hi" and its terminator. The new text has 8 bytes, so the entry length goes from 16 to 18, and the present lines confirm that. Suppose `set_title` forgot to add the 2 bytes to `atom_size`. The present lines would still pass, since they never read that field. With the new lines, the copy in `before` makes the comparison expect the old `atom_size` plus 2, and the test fails with the name of the case.

The four comparisons in the repair test are exactly what I need, so I move them into a helper, `expectSizesMoved`, instead of writing them out a second and third time. It takes the state before and after, a signed delta and the case name. The repair test keeps its delta calculation and its four comparisons, now made through the helper. The delta has to stay signed, because a title can shrink as well as grow. The small cost is that a failure now reports a line inside the helper, and the case name in the message makes up for that.

In the existing `set_title` loop, the delta follows from data that is already there: `textBytes` minus the text size in the copy. For the refused title of one unit too many, `textBytes` is 6, which equals the old size, so the delta is 0 and the same call also shows that a refusal leaves the sizes alone. The longest accepted title gives 65524 minus 6, so the sizes have to move by 65518. No new column is needed in that table.

The second gap is the other reason for a result of -1. The header says that `set_title` refuses when the entry or a size field would overflow, and the present table only reaches the first of these. I write a separate test for the size fields, because its cases need columns for the atom size, the moov size and the moov header, which would be noise in the existing table. Each case also expects `title_entry_fits` to be true, so a refusal there cannot be put down to the entry length.

The boundary deserves exact values. With "abc" the text grows by 2. A moov of 0xFFFFFFFD bytes in the 32-bit form therefore ends at 0xFFFFFFFF, which still fits, and the result should be 1. A moov of 0xFFFFFFFE bytes would need 0x100000000, one more than the field can hold, and the result should be -1. An empty title takes 2 bytes, so it shrinks the text by 4 and has to be accepted even when moov already stands at the limit.

The 64-bit form of moov needs its own case. With `moov_header` at 16, the same starting size of 0xFFFFFFFE may grow past the 32-bit limit, so the title is accepted. The title atom's own size is always a `std::uint32_t`, so a case with that field at 0xFFFFFFFE must be refused even inside a 64-bit moov. I set these sizes by hand on a small structure, since building real atoms of 4 GiB would be absurd. This relies on `set_title` working from the stored fields and not recounting the entries. The header's wording about moving sizes by the change supports that, but it is worth checking when the test first runs.

The test with two entries of type 1 also gains from the helper. Replacing "A", stored there without a terminator, by "C" with one takes the text from 2 to 4 bytes, so the sizes must move by 2, once. I also compare the length of the second such entry with its old value, because today only its text is checked. The comment there says that the sizes stay right, which would read oddly next to a check that they move, so I reword it to say that they are right at the start.

For every case in the new test I also read the title back with `get_title`. An accepted case must return the new title, and a refused one must still return "Hi". Together with a delta of 0, that covers the promise that nothing changes on a refusal, as far as the title and the sizes go. The work stays within the tests: they state what the header already documents, and I expect `set_title` itself to need no change.

@@ -51,6 +51,17 @@
 
 const mtdt_entry &title(const mp4_info &info) {
     return (*info.uuid.entries)[2];
+}
+
+// The entry length and the three sizes around it must all have moved by `delta` bytes. A refused
+// title is checked with a delta of 0.
+void expectSizesMoved(const mp4_info &before, const mp4_info &after, std::int64_t delta, const char *what) {
+    EXPECT_EQ(title(after).length, title(before).length + delta) << what;
+    EXPECT_EQ(after.uuid.atom_size, before.uuid.atom_size + delta) << what;
+    EXPECT_EQ(after.uuid.mtdt_size, before.uuid.mtdt_size + delta) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(after.moov_size),
+              static_cast<std::int64_t>(before.moov_size) + delta)
+        << what;
 }
 
 } // namespace
@@ -132,12 +143,7 @@
         // the MTDT and moov sizes following by the same amount.
         const auto delta =
             static_cast<std::int64_t>(c.after.size()) - static_cast<std::int64_t>(c.stored.size());
-        EXPECT_EQ(title(info).length, title(before).length + delta) << c.what;
-        EXPECT_EQ(info.uuid.atom_size, before.uuid.atom_size + delta) << c.what;
-        EXPECT_EQ(info.uuid.mtdt_size, before.uuid.mtdt_size + delta) << c.what;
-        EXPECT_EQ(static_cast<std::int64_t>(info.moov_size),
-                  static_cast<std::int64_t>(before.moov_size) + delta)
-            << c.what;
+        expectSizesMoved(before, info, delta, c.what);
     }
 }
 
@@ -161,27 +167,69 @@
     };
     for (const Case &c : cases) {
         mp4_info info = infoWithTitle(Bytes("\0H\0i\0\0", 6));
+        const mp4_info before = info;
         // The check made beforehand has to agree with what set_title then does.
         EXPECT_EQ(title_entry_fits(c.title), c.result == 1) << c.what;
         EXPECT_EQ(set_title(info, c.title), c.result) << c.what;
         EXPECT_EQ(title(info).text.size(), c.textBytes) << c.what;
         EXPECT_EQ(title(info).length, 10 + c.textBytes) << c.what;
+        const auto delta =
+            static_cast<std::int64_t>(c.textBytes) - static_cast<std::int64_t>(title(before).text.size());
+        expectSizesMoved(before, info, delta, c.what);
     }
     mp4_info info = infoWithTitle(Bytes("\0H\0i\0\0", 6));
     set_title(info, "\xF0\x9D\x84\x9E");
     EXPECT_EQ(asBytes(title(info).text), Bytes("\0 \0\0", 4));
 }
 
+TEST(TagwrightText, SetTitleAndTheSizeFieldLimits) {
+    constexpr std::uint64_t max32 = 0xFFFFFFFF;
+    struct Case {
+        const char *what;
+        std::uint32_t atomSize;
+        std::uint64_t moovSize;
+        unsigned moovHeader;
+        std::string title;
+        int result;
+        std::int64_t delta;
+    };
+    // The stored "Hi" takes 6 bytes with its U+0000, "abc" takes 8 and the empty title 2. The sizes
+    // are set by hand, so no atom of 4 GiB has to be built.
+    const std::vector<Case> cases = {
+        {"moov grows up to the limit", 98, max32 - 2, 8, "abc", 1, 2},
+        {"moov would pass the limit by one", 98, max32 - 1, 8, "abc", -1, 0},
+        {"shorter title with moov at the limit", 98, max32, 8, "", 1, -4},
+        {"64-bit moov may pass the limit", 98, max32 - 1, 16, "abc", 1, 2},
+        {"title atom would pass the limit", max32 - 1, max32 + 1000, 16, "abc", -1, 0},
+    };
+    for (const Case &c : cases) {
+        mp4_info info = infoWithTitle(Bytes("\0H\0i\0\0", 6));
+        info.uuid.atom_size = c.atomSize;
+        info.uuid.mtdt_size = c.atomSize - 24;
+        info.moov_size = c.moovSize;
+        info.moov_header = c.moovHeader;
+        const mp4_info before = info;
+        // The entry itself always fits, so a refusal can only come from a size field.
+        EXPECT_TRUE(title_entry_fits(c.title)) << c.what;
+        EXPECT_EQ(set_title(info, c.title), c.result) << c.what;
+        EXPECT_EQ(get_title(info), c.result == 1 ? c.title : std::string("Hi")) << c.what;
+        expectSizesMoved(before, info, c.delta, c.what);
+    }
+}
+
 TEST(TagwrightText, TitleEntryIsTheFirstOfTypeOne) {
     EXPECT_EQ(get_title(infoWithTitle(Bytes("\0H\0i\0\0\0x", 8))), "Hi"); // stops at U+0000
     EXPECT_EQ(get_title(infoWithTitle(Bytes("\0H\0i", 4))), "Hi");        // or at the end
 
-    // Two entries of type 1: only the first may be read or changed. The replaced text is also 2
-    // bytes long, so the sizes stay right.
+    // Two entries of type 1: only the first may be read or changed. The text put into the second is
+    // also 2 bytes long, so the sizes are right at the start; "C" and its U+0000 then add 2 bytes.
     mp4_info two = infoWithTitle(Bytes("\0A", 2));
     (*two.uuid.entries)[3].type = 1;
     (*two.uuid.entries)[3].text = {0, 'B'};
+    const mp4_info before = two;
     EXPECT_EQ(set_title(two, "C"), 1);
+    expectSizesMoved(before, two, 2, "two entries of type 1");
+    EXPECT_EQ((*two.uuid.entries)[3].length, (*before.uuid.entries)[3].length);
     EXPECT_EQ(get_title(two), "C");
     EXPECT_EQ(asBytes((*two.uuid.entries)[3].text), Bytes("\0B", 2));
 
